A PIF that gives the same key on two lines is accepted today: the later value silently replaces the earlier one. With two Program lines, the file may therefore start a different program from the one its author meant. Such a file should be refused as an invalid format, with a reason that names the repeated line and the line that first gave the key. Files that give each key at most once must read as before.

The loop in ReadPif splits a line at the first equals sign and compares the key against Program, Parameters and Directory. On a match it assigns the value straight to the field of out. Nothing records that a field has already been given, so a second line with the same key overwrites the first one and the loop carries on. A line without an equals sign and a line with an unknown key are both refused with their line number, so a repeated key is a contradiction that slips through a reader that is otherwise strict.

Take a file whose line 1 is Program=A.EXE, line 2 is Directory=C:\WORK and line 3 is program=B.EXE. Under the present lines out.program ends as B.EXE, and A.EXE is lost without a word. The new lines stop at line 3 with DOSERR_INVALID_FORMAT and the reason: line 3: key "program" already stands in line 1. The caller in exec.cpp puts "not a usable PIF: " before the reason and passes it on with the error, so the text fits there without any change to that file.

The obvious small fix is to test whether the field is already non-empty before assigning. That misses an empty first value: Parameters= on line 1 followed by Parameters=/X on line 2 would still pass, although the file contradicts itself just the same. It also cannot say where the first line is. I therefore keep a small table of the three keys, each with a pointer to its field and the number of the line that gave it. Line numbers start at 1, because nLine is incremented before a line is examined, so 0 safely means that no line has given the key yet. The table also replaces the if/else chain, so the check for a repeat is written once and not three times.

Matching still goes through SameKey, so program and PROGRAM count as the same key, and the message quotes the key as the offending line spells it. Two lines with identical values are refused as well: accepting those would need a second rule for little gain, and the repeat is probably a slip worth showing to the author. The unknown-key text and its error code stay as they are. A single empty Program= still leaves out.program empty and so still reaches the check after the loop, which reports that the file names no program.

A test should pin down the error and both line numbers for a repeated Program, and do the same for Parameters and Directory. It should include a repeat that differs only in case and one whose first value is empty. It should also check that a file with all three keys once, in any order, still answers 0 with the three values in their fields.

@@ -68,6 +68,20 @@
     }
     ::close(fd);
 
+    // The keys, each with where its value goes and the line that gave it
+    // (0 while none has). A second line for a key is refused: there is no
+    // telling which of the two was meant.
+    struct Key {
+        const char* name;
+        std::string* value;
+        int line = 0;
+    };
+    Key keys[] = {
+        {"Program", &out.program},
+        {"Parameters", &out.parameters},
+        {"Directory", &out.directory},
+    };
+
     int nLine = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -92,13 +106,21 @@
         }
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        if (SameKey(key, "Program")) out.program = value;
-        else if (SameKey(key, "Parameters")) out.parameters = value;
-        else if (SameKey(key, "Directory")) out.directory = value;
-        else {
+        Key* known = nullptr;
+        for (Key& k : keys) {
+            if (SameKey(key, k.name)) known = &k;
+        }
+        if (!known) {
             reason = "line " + std::to_string(nLine) + ": unknown key \"" + key + "\"";
             return DOSERR_INVALID_FORMAT;
         }
+        if (known->line != 0) {
+            reason = "line " + std::to_string(nLine) + ": key \"" + key +
+                     "\" already stands in line " + std::to_string(known->line);
+            return DOSERR_INVALID_FORMAT;
+        }
+        *known->value = value;
+        known->line = nLine;
     }
     if (out.program.empty()) {
         reason = "it names no program (Program=)";
